When a check in the sound name tests fails, the message says too little to find the cause. A wrong name is identified only by its index, and the check that names keep their bytes does not even give that. Controls and line breaks in a text are not spelled out, and a missing "…" says nothing about what was drawn. Make failures of the shown-text, kept-bytes and ellipsis checks, and of the Write dialogs' note, readable from the log alone, with unprintable characters visible. What the tests check must stay the same.

These tests compare what many places show with what RecordNames::shown gives, and the names are hostile on purpose. That makes a failure message matter more than usual here, because the characters most likely to cause a failure are the ones a terminal does not display. Today the checks are sound, but their messages leave most of the diagnosis to a debugger.

The list test traces the place by p.what and the name by SCOPED_TRACE(k), so the log carries a bare number. The reader has to count through the Names array to learn which bytes were involved. The loop at the end of that test, which checks that EVL_PROG still holds the same bytes, has no trace for k at all, so a failure there does not identify the name. Putting the index and the bytes in hexadecimal into the message solves both, and toHex(' ') is already the form the Write dialogs' test uses for its own trace.

The comparisons of QString values are the next weak point. How the test library prints a QString depends on its version and on Qt, and it is probably a list of raw character values; I would have to check that to rely on it. Calling toStdString() is no full answer either: a line break in the text then breaks the log line, and a control character vanishes. So I want one small function that keeps printable ASCII and writes any other character as a backslash, the letter u and four hexadecimal digits. The text "Bass", line break, "Lead" goes through toStdString() as two lines of log, whereas the new function gives Bass\u000aLead on one line. The backslash has to be escaped as well, as \u005c, so that a literal backslash in a name cannot be mistaken for the start of an escape.

Printing both texts is enough for a short name, but the category test and the dialog label test work with texts that can be much longer than a name. Two long strings that differ in one early character are tedious to compare by eye. I therefore also report how many leading characters are alike. If a place shows "Cat Long" where the rule says "CatLong", the message gives both and says that the first 3 characters are alike, which points straight at the extra blank. When one text is a prefix of the other, the count stops at the end of the shorter one, so the loop never reads past either string.

The ellipsis checks fail with only the sentence that a name too wide is cut. That one sentence covers quite different causes: the row may be missing, the image may be empty, the place may be wider than expected, or the text may simply be clipped without the "…". The place can already tell these apart, since it offers both its text and its drawing. I report the text and the size of the image, and say plainly when the image is null. The text is read before the drawing is taken, because for some places reading the text probably also brings that name into view.

For the dialog labels there is no Place to ask, but the condition just above the check already measures the text against contentsRect().width(). Those same two numbers belong in the message, because they show at once whether the label was narrowly or hugely too small for the category.

The Write dialogs' note needs slightly different treatment. The test extracts the name from the note's text, and if the wording around the name ever changed, the extracted part would be misleading on its own. A trace with the whole note, escaped the same way, covers the check of the cut name, the check that the widest name ends in "…", and the check of each word's width. The first of these also gets the comparison of the extracted name with the full one, in place of the plain named.toStdString().

I considered teaching the test library to print QString by itself. That would reach every comparison at once, but a printer defined in one source file while others compare QString without it risks different definitions of the same template in one test program. Plain functions in the anonymous namespace stay local to this file and have no such effect.

Cost and side effects need a little care. Operands streamed after an EXPECT macro are evaluated only when the check fails, so drawing a place again for the message costs nothing on a passing run. A SCOPED_TRACE text is built each time, but that is a short string per name. In the list test I read the place's text once into a local variable and use it for both the comparison and the message, so the message describes exactly the text that was compared.

No expectation changes: the same values are compared under the same conditions, so a program that passes now still passes. I see no need for a separate test of the message functions, since they only run on text already at hand and decide no result. The one thing to add outside the checks is the standard string header, because the new functions return std::string and use std::to_string.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,43 @@
 {
     return HostileTexts::drawnCutWithEllipsis(
         place.text(k), [&] { return place.drawn(k); }, [&](const QString &text) { place.setText(k, text); });
+}
+
+// A text as a failure's message can print it: printable ASCII as it is, any
+// other character and the backslash as a backslash, "u" and the character's
+// code in four hexadecimal digits.
+std::string readable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// For a failure's message: the text shown, the one the name rule gives, and
+// how far they agree.
+std::string shownAndRule(const QString &text, const QString &rule)
+{
+    qsizetype alike = 0;
+    while (alike < text.size() && alike < rule.size() && text.at(alike) == rule.at(alike))
+        ++alike;
+    return "it shows \"" + readable(text) + "\", the rule says \"" + readable(rule) + "\"; the first "
+        + std::to_string(alike) + " characters are alike";
+}
+
+// For a failure's message: the text of name k's place and how large it is drawn.
+std::string drawnAs(const Place &place, int k)
+{
+    const std::string text = "its text is \"" + readable(place.text(k)) + "\", ";
+    const QImage image = place.drawn(k);
+    if (image.isNull())
+        return text + "nothing is drawn";
+    return text + "drawn " + std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 // A label of one line.
@@ -346,16 +384,22 @@
         p.open();
         QApplication::processEvents();
         for (int k = 0; k < NameCount; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(p.place.text(k), RecordNames::shown(Names[k]));
+            SCOPED_TRACE("name " + std::to_string(k) + ", bytes " + Names[k].toHex(' ').toStdString());
+            const QString text = p.place.text(k);
+            const QString shown = RecordNames::shown(Names[k]);
+            EXPECT_EQ(text, shown) << shownAndRule(text, shown);
         }
         if (!p.place.fitsWhole(Wide)) {
-            EXPECT_TRUE(drawnCutWithEllipsis(p.place, Wide)) << "a name too wide is cut with \"…\"";
+            EXPECT_TRUE(drawnCutWithEllipsis(p.place, Wide))
+                << "a name too wide is cut with \"…\"; " << drawnAs(p.place, Wide);
         }
     }
     // Shown otherwise, every name keeps its bytes.
-    for (int k = 0; k < NameCount; ++k)
-        EXPECT_EQ(EVL_PROG[0][static_cast<size_t>(k)]->Name(), Names[k]);
+    for (int k = 0; k < NameCount; ++k) {
+        const QByteArray held = EVL_PROG[0][static_cast<size_t>(k)]->Name();
+        EXPECT_EQ(held, Names[k]) << "name " << k << " holds " << held.toHex(' ').toStdString() << ", not "
+                                  << Names[k].toHex(' ').toStdString();
+    }
 }
 
 // A category's name may come from the settings file. Wherever it is listed
@@ -396,8 +440,10 @@
         SCOPED_TRACE(p.what);
         p.open();
         QApplication::processEvents();
-        EXPECT_EQ(p.place.text(0), shown);
-        EXPECT_TRUE(drawnCutWithEllipsis(p.place, 0)) << "a name too wide is cut with \"…\"";
+        const QString text = p.place.text(0);
+        EXPECT_EQ(text, shown) << shownAndRule(text, shown);
+        EXPECT_TRUE(drawnCutWithEllipsis(p.place, 0))
+            << "a name too wide is cut with \"…\"; " << drawnAs(p.place, 0);
     }
     // The category menu lists each name by the rule (the menu cuts an item too
     // wide as it shows it).
@@ -409,7 +455,7 @@
     ModPop::SetCategory();
     PopupMenus::setChooser({});
     ASSERT_EQ(offered.size(), 24);
-    EXPECT_EQ(offered[category].caption, shown);
+    EXPECT_EQ(offered[category].caption, shown) << shownAndRule(offered[category].caption, shown);
     EXPECT_EQ(PRG_Lib_Module::CatLabel[category], hostile);
     PRG_Lib_Module::CatLabel = kept;
 }
@@ -443,13 +489,15 @@
             QLabel *label = d.label();
             ASSERT_TRUE(label && label->isVisible());
             const QString shown = RecordNames::shown(c.text);
-            EXPECT_EQ(label->text(), shown);
+            EXPECT_EQ(label->text(), shown) << shownAndRule(label->text(), shown);
             if (label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width()) {
                 anyCut = true;
                 EXPECT_TRUE(HostileTexts::drawnCutWithEllipsis(
                     shown, [label] { return label->grab().toImage(); },
                     [label](const QString &text) { label->setText(text); }))
-                    << "a category too wide is cut with \"…\"";
+                    << "a category too wide is cut with \"…\"; it is "
+                    << label->fontMetrics().horizontalAdvance(shown) << " pixels wide, the label "
+                    << label->contentsRect().width();
             }
             label->window()->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -504,9 +552,10 @@
             const QString named = text.mid(start, text.indexOf(QStringLiteral("\". OK writes"), start) - start);
             const QString shown = RecordNames::shown(name).trimmed();
             const QString ellipsis(QChar(0x2026));
+            SCOPED_TRACE("the note reads \"" + readable(text) + "\"");
             if (named != shown) {
                 EXPECT_TRUE(named.endsWith(ellipsis) && shown.startsWith(named.chopped(1).trimmed()))
-                    << named.toStdString();
+                    << shownAndRule(named, shown);
             }
             if (name == names.last()) {
                 EXPECT_TRUE(named.endsWith(ellipsis)) << "a name too wide for the note is cut";
